A stop request can leave the calling thread stuck in the size measurer. If it is waiting for a chunk that a helper gives up because of the stop, while another helper sleeps because its next chunk is too far ahead, the wait never finishes and the scan cannot be cancelled. A stop should end that wait promptly, and the sleeping helper should end too. Helpers need not be started when the stop is already set, and destroying the measurer should not wait for a helper to work through the rest of its chunk. The sizes handed out must stay the same.

The trouble lies in how the calling thread and the helpers learn of a stop. In `StartChunk`, when the calling thread fails to claim a chunk, it loops until `ready` is true. Today that means either that the chunk's state is `csMeasured` or that `helpersRunning_` is 0. The stop request is not part of that condition, so the loop relies on a stop bringing every helper to its end.

That reliance is wrong. In `RunHelper`, a helper that is too far ahead sleeps in `taken_.wait(taken)`, and the loop around that wait tests only the value of `taken_`. The check of `stop_` comes after the loop. A sleeping helper therefore notices nothing until `taken_` changes, and whoever sets `stop_` cannot wake it, because `stop_` is a separate atomic that the helper is not waiting on.

The only places here that change `taken_` are the start of `StartChunk` and the destructor. While the calling thread sits in the `StartChunk` loop it reaches neither. So the calling thread waits for the helper, and the helper waits for the calling thread.

Take an example with two helpers. The calling thread starts chunk 0, so `taken_` is 0. Helper A has chunk 0 in state `csHelper`, and helper B has run ahead to a chunk whose first file is `kWindow`, so `kWindow >= 0 + kWindow` holds and B sleeps. Now the stop is set. A leaves its loop with the chunk unfinished, and `helpersRunning_` presumably falls from 2 to 1 when A exits. Chunk 0 stays `csHelper`, B keeps sleeping on the value 0, and `ready` is false on every pass.

Events still run inside that loop, so the window would probably look alive while the cancel never completes. With the new condition the same state makes `ready` true as soon as `stop_` is seen. The loop ends, `taken_` becomes `kEnded`, B wakes and returns false from `AwaitWindow`, and `callerMeasures_` is true because chunk 0 is not `csMeasured`.

I considered having the sleeping helper wait with a timeout and poll `stop_`. Waiting on an atomic has no timed form in the standard library, so that would need a second condition variable or a sleep loop, and idle helpers would wake for nothing. The calling thread is already the one that moves the window, so it can pass the stop on through the same variable.

The destructor already uses the value `SIZE_MAX` in `taken_` as the signal to end. I give that value a name, `kEnded`, and put the store and the notification into `EndHelpers`, which the destructor and `StartChunk` share. It uses `exchange`, so a second call after the first does not notify again.

Once `StartChunk` can set the end signal, a later call must not overwrite it with an ordinary file number. A caller may still take a file after a stop, and the plain `taken_.store(chunkStarts_[chunk])` would then withdraw the signal. `MoveWindow` therefore leaves `taken_` alone when it holds `kEnded`. The look and the store are two steps, but only the calling thread writes `taken_`, so nothing can come between them.

`AwaitWindow` keeps the present protocol for sleeping. It raises the waiting count first, then looks at `taken_` again, and only then waits, so a window that moves in between is not missed. What differs is that it checks for the end on each pass. A helper woken by an ordinary window move after a stop thus leaves even if its chunk is still too far ahead.

Inside a chunk, a helper today checks only `stop_` between files. If the measurer is destroyed without a stop, the helper goes on to the end of its current chunk while the destructor waits in `join`. With `HelperMustEnd` tested before each file, the destructor waits at most for the file that each helper is on. On a slow disk that is a useful difference, and it costs one more atomic load per file.

The helper now decides whether its chunk is complete by comparing `i` with `end`, not by reading `stop_` once more. A chunk whose last file was measured just before the stop is therefore published as `csMeasured`, where today it is thrown away. That is safe, because every size in it has been written before the release store.

After a stop the calling thread may move on while a helper is still finishing one file of the same chunk. There is no data race, because `callerMeasures_` is then true unless the state reads `csMeasured`, and the sizes of an unfinished chunk are not read. The chunk that `MeasureAhead` abandons midway is covered as well: it remains `csCaller`, and a later `StartChunk` for it stops waiting because `stop_` is set. I keep the `return true` there, since returning to the loop lets `ready` see the stop directly.

I deliberately do not make files taken after a stop come back as 0. The calling thread measures them itself, as it does today once the helpers have all ended, so no result changes. The constructor also looks at the stop now: with it already set, helpers would only be started to end again, and skipping them leaves `helpersRunning_` at its initial value with all chunks open for the calling thread.

A test should set the stop from the events hook while a listing larger than the window is being taken, and require that the current call returns and that destruction completes. The hang depends on timing, so it should repeat this with the stop at different points. A second test can set the stop before construction and check that taken files still give their real sizes. A third can destroy the measurer after one file without any stop.

@@ -7,6 +7,59 @@
 #include "scan/tree_listing.h"
 
 namespace tallyrun {
+
+namespace {
+
+// What taken_ holds once the helpers have been told to end; no file has this number.
+constexpr std::size_t kEnded = SIZE_MAX;
+
+// Tells the helpers to end, those asleep until the window moves included. Whoever sets the
+// stop request wakes nobody, so the calling thread passes it on with this.
+void EndHelpers(std::atomic<std::size_t>& taken)
+{
+    if (taken.exchange(kEnded) != kEnded)
+        taken.notify_all();
+}
+
+// True when a helper is to measure no further file.
+bool HelperMustEnd(const std::atomic<std::size_t>& taken, const std::atomic<bool>& stop)
+{
+    return stop.load() || taken.load() == kEnded;
+}
+
+// Moves the window on to `first`, the first file of the chunk being taken; helpers told to
+// end stay told. Only the calling thread writes `taken`, so nothing comes between the look
+// and the store.
+void MoveWindow(std::atomic<std::size_t>& taken, const std::atomic<int>& waiting,
+                std::size_t first)
+{
+    if (taken.load() == kEnded)
+        return;
+    taken.store(first);
+    if (waiting.load() > 0)
+        taken.notify_all();
+}
+
+// Keeps a helper within the window: waits until the taking thread has come close enough to
+// the file `first`. False when the helper is to end instead.
+bool AwaitWindow(const std::atomic<std::size_t>& taken, std::atomic<int>& waiting,
+                 std::size_t first, const std::atomic<bool>& stop)
+{
+    while (!HelperMustEnd(taken, stop)) {
+        const std::size_t seen = taken.load();
+        if (seen == kEnded)
+            break;
+        if (first < seen + TSizeMeasurer::kWindow)
+            return true;
+        ++waiting;
+        if (taken.load() == seen)
+            taken.wait(seen);
+        --waiting;
+    }
+    return false;
+}
+
+} // namespace
 
 TSizeMeasurer::TSizeMeasurer(const TTreeListing& listing, TDirCursor& cursor,
                              platform::TDirHandle helperRoot, const std::atomic<bool>& stop)
@@ -30,9 +83,10 @@
     states_.reset(new std::atomic<TChunkState>[chunks]);
     for (std::size_t c = 0; c < chunks; ++c)
         states_[c].store(csOpen, std::memory_order_relaxed);
-    // Without a handle of their own (no descriptor left) helpers cannot measure: the calling
-    // thread then measures every file.
-    if (chunks > 1 && helperRoot_.IsOpen()) {
+    // Without a handle of their own (no descriptor left) helpers cannot measure, and with the
+    // stop already requested they would end at once: the calling thread then measures every
+    // file it still takes.
+    if (chunks > 1 && helperRoot_.IsOpen() && !stop_.load()) {
         const std::size_t helpers = chunks - 1 < kHelpers ? chunks - 1 : kHelpers;
         helpersRunning_.store(static_cast<int>(helpers));
         for (std::size_t h = 0; h < helpers; ++h) {
@@ -49,8 +103,7 @@
 
 TSizeMeasurer::~TSizeMeasurer()
 {
-    taken_.store(SIZE_MAX);
-    taken_.notify_all();
+    EndHelpers(taken_);
     for (std::thread& helper : helpers_)
         helper.join();
 }
@@ -68,23 +121,21 @@
     TDirCursor cursor(listing_, helperRoot_.Fd());
     const std::size_t chunks = chunkStarts_.size() - 1;
     for (std::size_t c = nextChunk_++; c < chunks; c = nextChunk_++) {
-        // Stay within the window: wait until the taking thread has come close enough.
-        for (std::size_t taken = taken_.load();
-             taken != SIZE_MAX && chunkStarts_[c] >= taken + kWindow; taken = taken_.load()) {
-            ++helpersWaiting_;
-            if (taken_.load() == taken)
-                taken_.wait(taken);
-            --helpersWaiting_;
-        }
-        if (taken_.load() == SIZE_MAX || stop_.load())
+        if (!AwaitWindow(taken_, helpersWaiting_, chunkStarts_[c], stop_))
             break;
         TChunkState expected = csOpen;
         if (!states_[c].compare_exchange_strong(expected, csHelper))
             continue; // the calling thread got there first
-        for (std::size_t i = chunkStarts_[c]; i < chunkStarts_[c + 1] && !stop_.load(); ++i)
+        const std::size_t end = chunkStarts_[c + 1];
+        std::size_t i = chunkStarts_[c];
+        while (i < end && !HelperMustEnd(taken_, stop_)) {
             sizes_[i] = Measure(cursor, i);
-        if (stop_.load())
-            break; // the chunk stays unfinished; no size of it is used
+            ++i;
+        }
+        // Cut short, the chunk stays unfinished and no size of it is used: after a stop the
+        // calling thread waits for no chunk.
+        if (i < end)
+            break;
         states_[c].store(csMeasured, std::memory_order_release);
         WakeCaller();
     }
@@ -106,19 +157,19 @@
 {
     chunk_ = chunk;
     // Let the helpers move on, once per chunk.
-    taken_.store(chunkStarts_[chunk]);
-    if (helpersWaiting_.load() > 0)
-        taken_.notify_all();
+    MoveWindow(taken_, helpersWaiting_, chunkStarts_[chunk]);
     TChunkState state = csOpen;
     if (states_[chunk].compare_exchange_strong(state, csCaller)) {
         callerMeasures_ = true;
         return;
     }
-    // A helper has it: until it is measured, or the helpers have ended without it, measure
-    // chunks ahead rather than wait, and let events run while waiting.
+    // A helper has it, or it was left unfinished at a stop. Until it is measured, or the
+    // helpers have ended without it, measure chunks ahead rather than wait, and let events run
+    // while waiting. A stop ends the wait by itself: the chunk may never be finished then, and
+    // a helper asleep until the window moves would not end while this thread waits here.
     const auto ready = [&] {
         return states_[chunk].load(std::memory_order_acquire) == csMeasured ||
-               helpersRunning_.load(std::memory_order_acquire) == 0;
+               helpersRunning_.load(std::memory_order_acquire) == 0 || stop_.load();
     };
     while (!ready()) {
         if (MeasureAhead(chunk))
@@ -131,6 +182,10 @@
         }
         PumpEvents();
     }
+    if (stop_.load())
+        EndHelpers(taken_);
+    // After a stop a helper may still be at a file of this chunk; unless the chunk is measured
+    // as a whole, this thread reads none of its sizes and measures what it still takes.
     callerMeasures_ = states_[chunk].load(std::memory_order_acquire) != csMeasured;
 }
 
@@ -146,8 +201,11 @@
             continue;
         for (std::size_t i = chunkStarts_[c]; i < chunkStarts_[c + 1]; ++i) {
             PumpEvents();
-            if (stop_.load())
-                return true; // the chunk stays unfinished; no size of it is used
+            if (stop_.load()) {
+                // The chunk stays unfinished and no size of it is used; StartChunk sees the
+                // stop too, and waits neither for this chunk nor for another.
+                return true;
+            }
             sizes_[i] = Measure(cursor_, i);
         }
         states_[c].store(csMeasured, std::memory_order_release);
